Setting a member's balance is less safe than paying one. PayMember adds to the stored balance in one shared change of the group's ledger, but WriteMemberBalance uses a plain settings write on the same file, which the game also writes. A change that the game makes to another member at that moment may be lost.

Setting a balance should get the same protection as paying, with the same folder creation and the same results on failure. Please also give both writers one common procedure, and let the standings read balances by the same rule as the lookup of one member, so that they cannot drift apart.

The ledger is a file with several writers. The game adjusts balances in it, and the sign-in side pays and sets balances in it. The settings layer offers ChangeSharedSetting for this situation: it reads the value from the very version of the file that the write edits, and it starts again when another writer changes the file in between. The settings header makes no such promise for WriteSetting.

PayMember already uses ChangeSharedSetting, but WriteMemberBalance calls MakeLedgerFolder and then WriteSetting. The value that it stores does not depend on the old one, which is probably why a plain write seemed enough. The danger is not in that key, though, but in the other keys of the file. If WriteSetting rewrites the file from a version that it read slightly earlier, a balance that the game stored in the meantime goes back to its old value. I infer this from the difference between the two descriptions in the header; the implementation of WriteSetting still has to be checked to see how wide the window is.

As an example, take a ledger for group "555" where member "42" holds "100" and member "7" holds "30". A caller sets "42" to "80" while the game raises "7" to "35". Under the present lines, the file may end with "80" and "30", so the gain of member "7" is gone although WriteMemberBalance reports success. With a shared change, the write notices the newer version, starts again from it, and the file ends with "80" and "35".

The smallest fix is to swap the call inside WriteMemberBalance. That would leave two functions that each make the folder, build the path and the section, and pass BalanceKey to the same settings call. The present fault comes from such a pair, where one copy got the careful call and the other did not. I therefore put the whole procedure into one file-local function, ChangeBalance, which takes a ValueChange. WriteMemberBalance passes a change that ignores the stored text and returns the new one, and PayMember passes a change that adds the amount.

ChangeBalance also has to carry the refusal that PayMember handles today with its finite flag. A ValueChange may return nullopt to leave the key alone, and the header does not say what ChangeSharedSetting returns in that case. So ChangeBalance records whether the change gave nullopt and returns true only when the settings call succeeded and the change was not refused. The flag is assigned on every run of the change, because the change may run more than once, and the last run is the one that counts. If the first run refuses and a later run on a newer version succeeds, the result must be true.

The arithmetic in PayMember stays as it is. With "100" stored and an amount of 5, both the present and the new lines store "105" and return true. With "1e308" stored and an amount of 1e308, the sum is infinite, so in both cases the stored text remains and the result is false. A missing balance arrives as the empty text, which ToNumber reads as 0, so a first payment of 5 stores "5". The only difference is that the lambda now returns nullopt directly instead of also setting a variable outside itself.

For WriteMemberBalance, the result is still false when the folder cannot be made or the ledger cannot be written, because ChangeBalance checks MakeLedgerFolder first and ChangeSharedSetting returns false on a failed write. There is one limit to keep in mind. Setting a balance is absolute, so a change that the game makes to the same member's balance is still replaced by the new text. That is what setting means, and a caller who wants to add to a balance has PayMember. On Windows, the header says that a shared change goes through the private-profile API and rewrites the file in place, and payments already accept that.

The reading side has a similar duplicate. LedgerMembers calls ReadSetting itself and skips an empty text, which is the same rule that ReadMemberBalance applies when it returns nullopt. I let the loop cut the member's name from the section first and then call ReadMemberBalance. For group "123" and section "1000--123", the member is "1000", and LedgerSection builds the same section name again from the two parts. The path is now built once per member, which is a small cost next to the file read that happens for each member anyway.

I considered reading the whole ledger once for the standings, which would also give one consistent picture of all balances. The settings header offers reads of single keys only, so that would need a second parser for the format here. It is a separate matter, and the standings keep their present order and contents.

The existing tests for failed writes and for an absent ledger should hold as they are. A further test should set one member's balance in a ledger that holds two members and check that the other balance survives. Another should set a balance over an existing one and read back exactly the given text. For payments, a sum beyond the largest double should return false and leave the stored text untouched, since that path now runs through ChangeBalance. A real race is hard to pin down in a unit test, so the guarantee itself belongs to the tests of ChangeSharedSetting.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes balances in a group's ledger file through the settings layer, using the file
- * path, section and key that the game's ledger helpers name. Each writer first makes sure the
- * folder exists with MakeLedgerFolder. PayMember reads the old balance and writes the new one
- * inside one ChangeSharedSetting call. LedgerMembers walks the section names and sorts by the
- * number read from each balance.
+ * path, section and key that the game's ledger helpers name. Both writers go through ChangeBalance,
+ * which first makes sure the folder exists with MakeLedgerFolder and then reads the old balance and
+ * writes the new one inside one ChangeSharedSetting call. LedgerMembers walks the section names,
+ * reads each balance with ReadMemberBalance and sorts by the number read from it.
  */
 #include "signin/signin_ledger.h"
 
@@ -27,6 +27,30 @@
   return CreateDir(ledgers) || FileExists(ledgers);
 }
 
+namespace {
+
+// Sets the member's balance to what change makes of the stored text, making the ledgers' folder
+// when it is missing. The game writes the same file, so this is one shared change of it: a plain
+// write could drop what the game stores meanwhile. False when the ledger cannot be written, or when
+// change gives nullopt, which leaves the stored text as it was.
+bool ChangeBalance(TextView folder, TextView group, TextView member, const ValueChange& change) {
+  if (!MakeLedgerFolder(folder)) {
+    return false;
+  }
+  // change runs again when another writer gets in between, so its last run decides.
+  bool refused = false;
+  const bool written =
+      ChangeSharedSetting(LedgerFilePath(folder, group), LedgerSection(member, group), BalanceKey,
+                          [&](const Text& stored) {
+                            std::optional<Text> text = change(stored);
+                            refused = !text.has_value();
+                            return text;
+                          });
+  return written && !refused;
+}
+
+}  // namespace
+
 std::optional<Text> ReadMemberBalance(TextView folder, TextView group, TextView member) {
   Text text = ReadSetting(LedgerFilePath(folder, group), LedgerSection(member, group), BalanceKey);
   if (text.empty()) {
@@ -36,26 +60,20 @@
 }
 
 bool WriteMemberBalance(TextView folder, TextView group, TextView member, TextView text) {
-  return MakeLedgerFolder(folder) && WriteSetting(LedgerFilePath(folder, group),
-                                                  LedgerSection(member, group), BalanceKey, text);
+  // The new text does not depend on the stored one.
+  return ChangeBalance(folder, group, member,
+                       [text](const Text&) -> std::optional<Text> { return ToText(text); });
 }
 
 bool PayMember(TextView folder, TextView group, TextView member, double amount) {
-  if (!MakeLedgerFolder(folder)) {
-    return false;
-  }
-  bool finite = true;
-  const bool written =
-      ChangeSharedSetting(LedgerFilePath(folder, group), LedgerSection(member, group), BalanceKey,
-                          [&](const Text& stored) -> std::optional<Text> {
-                            const double balance = ToNumber(stored) + amount;
-                            // A sum beyond the largest double gives nullopt, so the stored text is
-                            // left as it was. finite then makes the result false whatever the
-                            // settings call returns.
-                            finite = std::isfinite(balance);
-                            return finite ? std::optional<Text>(ToText(balance)) : std::nullopt;
-                          });
-  return written && finite;
+  return ChangeBalance(folder, group, member, [amount](const Text& stored) -> std::optional<Text> {
+    const double balance = ToNumber(stored) + amount;
+    // A sum beyond the largest double is refused, so the stored text is left as it was.
+    if (!std::isfinite(balance)) {
+      return std::nullopt;
+    }
+    return ToText(balance);
+  });
 }
 
 std::vector<MemberBalance> LedgerMembers(TextView folder, TextView group) {
@@ -71,11 +89,11 @@
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
       continue;
     }
-    Text text = ReadSetting(ledger, section, BalanceKey);
-    if (!text.empty()) {
-      const double value = ToNumber(text);
-      members.push_back(
-          {Text(name.substr(0, name.size() - suffix.size())), std::move(text), value});
+    Text member(name.substr(0, name.size() - suffix.size()));
+    // The same read as for a single member, so both agree on what counts as a balance.
+    if (std::optional<Text> text = ReadMemberBalance(folder, group, member)) {
+      const double value = ToNumber(*text);
+      members.push_back({std::move(member), *std::move(text), value});
     }
   }
   // The sort uses the parsed number, not the text, so "80" comes above "9". stable_sort keeps file
